Three of the end-to-end gameplay tests promise more than they check. The cow is said to keep to her pasture, but her position is read once, after thirty seconds, so she could wander out and come back unnoticed. The ceiling fan is said to turn one step a frame, but just the sum of five frames is compared. The wolf test never makes sure that the attack is still to come when the level starts. Each test should fail when the behaviour in its name is broken along the way, and should say at which second or frame the cow or fan went wrong.

The three tests share one fault: their names describe something that happens over a stretch of time, while their checks look at a single moment. A test like that accepts behaviour it claims to rule out. The game itself is probably right today, so nothing visible is broken, but a later regression in the cow, the fan or the wolf could pass without notice.

The cow test advances the game by 30.0 seconds in one command and then reads the position of RunawayCow. Suppose the cow stands at x = 30 when the level starts, strays to x = 18 at second 12 and is back at x = 27 at second 30. The present check compares 27 with 24.0 and passes. If I advance one second at a time and check after each step, the reading of 18 at second 12 fails, and the trace names that second. I also check once before the first step, so that the starting position counts too.

The fan test runs five frames in one command and expects a total yaw of 30 degrees, give or take 0.01. A fan that jumps 30 degrees on the first frame and then stands still for four gives the same total. So does a fan that turns 78 degrees a frame, because the sum of 390 is reduced modulo 360 to 30. Neither fan turns 6 degrees a frame, as the comment says it does. When I read the yaw after each single frame, the first fan gives 30 and the second gives 78 on frame 1, and both fail against 6.0.

In the wolf test the weak point is the start. The test waits for DeadCam to become active and takes the game time at that point as the moment of the attack. If DeadCam were active as soon as the level runs, the wait would probably be satisfied at once. The failure panel could still follow 1.5 seconds later, and the test would pass although the wolf had not gone anywhere. Checking that DeadCam and FailedPanel are both hidden before the wait closes that hole. I check FailedPanel again when the attack begins. The timing check already catches a panel that is up too early, but there it shows only as an elapsed time near zero, whereas a direct check names the cause.

I considered leaving the cow and fan tests as they are and simply choosing a different duration or frame count. That would only move the single moment of observation, so the same kind of fault could still slip through. Reading more often is the real remedy. One second is fine enough for the cow, since it gives thirty readings after the first one. It remains a sampling, so a stray shorter than a second could still be missed, but checking every frame would cost far more commands to the driven process for little gain.

The pasture bounds are now needed in two places and the yaw difference in two as well, so each goes into a small helper in the anonymous namespace. The yaw helper keeps the present arithmetic: it adds 360.0 before std::fmod, so a step from 357 to 3 gives 6 and not -354. I keep the 30 degree comparison over all five frames with its tolerance of 0.01. Five separate tolerances of 0.01 could otherwise add up to 0.05, and the test would become looser than it is now.

A cow that leaves for good would fail at every later second and bury the first report. The loop therefore stops as soon as the test has a failure, which HasFailure from GoogleTest reports. This also skips the thirty steps when StartWithOk has already failed, because the ASSERT_TRUE inside that helper returns only from the helper and not from the test.

The bounds of 24.0 and -12.0, the 6 degrees and the 1.5 seconds all stay as they are, so the tests hold the game to nothing beyond what their names and comments already claim. One assumption should be confirmed by running the suite: thirty advances of one second, and five requests for one frame, ought to drive the game just as the single larger commands do. The checks on WinPanel, WhistleBtn and the windmill's rotor stay at the end of their tests.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The cow's pasture lies beyond these two lines.
+void ExpectInPasture(DrivenGame& game) {
+  const Json at = game.Object("RunawayCow")["position"];
+  EXPECT_GT(at[0].get<double>(), 24.0) << at.dump();
+  EXPECT_LT(at[2].get<double>(), -12.0) << at.dump();
+}
+
+// The yaw turned between two readings of the euler angles, in degrees below 360.
+double YawTurn(const Json& from, const Json& to) {
+  return std::fmod(to[1].get<double>() - from[1].get<double>() + 360.0, 360.0);
+}
+
 TEST(GamePlayWolf, AWolfLeftAloneReachesTheFarmAndTheLevelFails) {
   DrivenGame game = StartIn(11);
   StartWithOk(game);
   EXPECT_TRUE(game.Visible("Wolf"));
+  // The wolf still has the way to the farm before him: no attack and no failure yet.
+  EXPECT_FALSE(game.Visible("DeadCam"));
+  EXPECT_FALSE(game.Visible("FailedPanel"));
   ASSERT_TRUE(game.Until({{"object", "DeadCam"}, {"active", true}}, 45.0));
   EXPECT_FALSE(game.Visible("PlayerCamera"));
+  EXPECT_FALSE(game.Visible("FailedPanel")) << "not as soon as the attack begins";
   const double attacked = game.Ok({{"cmd", "status"}})["game"];
   ASSERT_TRUE(game.Until({{"object", "FailedPanel"}, {"active", true}}, 3.0));
   EXPECT_NEAR(game.Ok({{"cmd", "status"}})["game"].get<double>() - attacked, 1.5, 0.05);
@@ -29,10 +45,13 @@
 TEST(GamePlayCow, WithoutTheWhistleTheCowKeepsToHerPasture) {
   DrivenGame game = StartIn(10);
   StartWithOk(game);
-  game.Advance(30.0);
-  const Json at = game.Object("RunawayCow")["position"];
-  EXPECT_GT(at[0].get<double>(), 24.0) << at.dump();
-  EXPECT_LT(at[2].get<double>(), -12.0) << at.dump();
+  ExpectInPasture(game);
+  // Looked at every second, so that she cannot stray and come back unseen.
+  for (int second = 1; second <= 30 && !HasFailure(); ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    game.Advance(1.0);
+    ExpectInPasture(game);
+  }
   EXPECT_FALSE(game.Visible("WinPanel"));
   EXPECT_FALSE(game.Visible("WhistleBtn")) << "not before the whistle is taken";
 }
@@ -62,11 +81,16 @@
   auto euler = [&](const char* name) { return game.Object(name)["euler"]; };
   const Json fan = euler("CeilingFan/Blades");
   const Json rotor = euler("Windmill/Rotor");
-  game.Ok({{"cmd", "frames"}, {"count", 5}});
   // The fan hangs level, so its turn is all yaw: 6 degrees a frame.
-  EXPECT_NEAR(
-      std::fmod(euler("CeilingFan/Blades")[1].get<double>() - fan[1].get<double>() + 360.0, 360.0),
-      30.0, 0.01);
+  Json last = fan;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Ok({{"cmd", "frames"}, {"count", 1}});
+    const Json now = euler("CeilingFan/Blades");
+    EXPECT_NEAR(YawTurn(last, now), 6.0, 0.01);
+    last = now;
+  }
+  EXPECT_NEAR(YawTurn(fan, last), 30.0, 0.01);
   EXPECT_NE(euler("Windmill/Rotor"), rotor);
 }
 
